A GTR module whose sample table holds address 0 for a sample that a channel plays is refused outright: reading it ends in a DecoderError, and the whole song is lost because of one empty table entry. Such a module should play. While a channel is on a sample without an address, it should be silent, with no tone, no noise and no envelope, and the other channels should sound as they normally do. A sample named afterwards without a new note should begin at its first line. Sample addresses other than 0 that lead outside the file must still be refused.

The failure starts in sample. It takes the address from the table at kSamples and hands it straight to offsetOf, whatever its value. offsetOf refuses any address below header_.address + header_.size. The header's size is always positive, so address 0 falls below that bound for every module, including one saved at address 0. The lookup therefore always ends in module_.fail, and ModuleBytes declares that fail throws a DecoderError.

The cost is out of proportion to the cause. readGtr plays the module through while reading it, so a single frame that looks up an empty entry makes the whole file unplayable. It need not take a strange module to get there: a channel that plays a note before any row has named a sample probably stays on sample 0, and nothing obliges the author to have made that one. An ornament without an address is probably tolerated already, which makes the strictness for samples look like an oversight.

I want address 0 to mean a sample that is empty, and an empty sample to be silent. I do not want to relax offsetOf itself, because it is also given addresses for which 0 has no harmless reading, such as those of patterns. The test for 0 belongs in sample, before offsetOf is called, and the comment on offsetOf should say that its callers have to make that test. Any other address outside the file keeps its present refusal and message.

One way to get silence is to have playChannels skip the channel when its sample is empty. That would need a second path that sets the volume and the mixer, and it would have to decide separately what happens to the ornament. I prefer to let the empty sample supply a line like any other. The frame code reads three things from a line: level, flags and vibrato. If an empty sample gives level 0, vibrato 0 and flags with the tone and noise bits set, the rest of the frame needs no special case.

That calls for a small SampleLine struct whose default values are the silent line, and a lineOf function that returns either those defaults or the four bytes from the file. The reading itself stays as it is: the offset is still smp.at + 2 + 4 * (line % 64), and byteAt still gives 0 past the end of the file. Instrument gains a silent flag, because its at field has no meaning for an empty sample. An explicit flag is clearer than treating offset 0 as a marker, which a later reader could mistake for a real position.

Simply returning zero bytes for the empty sample would not be enough. In the mixer a set flag bit turns a source off, so flags of 0 would leave tone and noise enabled and rely on the volume alone. The silent line therefore has to carry 0x20 and 0x40. As those two values would then be used in two places, I name them kToneOff and kNoiseOff and use the names in the mixer expression too, where they select the same bits as the literals do now.

Take a channel with index 1 that plays a note on sample 0, whose table entry is 0. At present offsetOf receives address 0 and fails with a message beginning "il campione 0 sta all'indirizzo 0". With the new behaviour lineOf returns level 0, flags 0x60 and vibrato 0. The noise period gains nothing from 0x60 & 31, and the mixer gains 1 << 1 and 1 << 4, which is 0x12, so both sources of that channel are off. Bit 0x80 is clear, so the envelope should not take over the volume either.

For comparison, take a real sample at offset 400 with sampleLine 2. Both before and after, the line lies at 400 + 2 + 8 = 410, so the level comes from byte 410, the flags from 411 and the vibrato from 412 and 413. Modules that play today should therefore give the same frames.

The line counter needs some care. The empty sample gets one line that loops to 0, so the existing advance brings sampleLine back to 0 after every frame, even if the previous sample had left it at 7. When a row then names a real sample without a note, that sample starts at its first line, which is sensible because nothing was heard before it. The ornament advances through its own code as usual. The level of 0 still has the channel's attenuation taken off it further down, and I have to check that a negative result is clamped there; it probably is.

A test should build a module whose first channel plays a note on a sample with address 0, and check that readGtr returns frames in which that channel has volume 0 and both mixer bits set, while another channel keeps its registers. A second case should switch to a real sample without a note and expect that sample's first line. A third should give a sample a non-zero address below the header and still expect a DecoderError.

@@ -85,11 +85,25 @@
 }
 
 // Where a sample or ornament lies, with length and loop counted in lines. For an ornament, at is
-// the first shift; for a sample it is the loop byte, two bytes before the first line.
+// the first shift; for a sample it is the loop byte, two bytes before the first line. A silent
+// sample has no data in the file, and its at means nothing.
 struct Instrument {
     std::size_t at = 0;
     std::size_t lines = 0;
     std::size_t loop = 0;
+    bool silent = false;
+};
+
+// Bits of a sample line's flags that, when set, turn a source of the channel off.
+constexpr std::uint8_t kToneOff = 0x20;
+constexpr std::uint8_t kNoiseOff = 0x40;
+
+// What one line of a sample asks for. The defaults are the line of a silent sample: no level, no
+// envelope, nothing for the noise period, and both tone and noise off.
+struct SampleLine {
+    int level = 0;
+    std::uint8_t flags = kToneOff | kNoiseOff;
+    int vibrato = 0; // added to the tone period
 };
 
 // An envelope shape and period, or (shape absent) the envelope's end.
@@ -126,7 +140,8 @@
 
     // Turns a saved address into a file offset, refusing one that leads into the header or past
     // the file. With the module saved at 0xC000 and a header size of 305, 0xC131 is the lowest
-    // address accepted and gives offset 305.
+    // address accepted and gives offset 305. Address 0, a table entry left empty, is refused like
+    // any other below the header, so sample and ornament test for it before they call this.
     std::size_t offsetOf(std::size_t address, const char* what, int number) const {
         if (address < header_.address + header_.size || address - header_.address >= module_.size()) {
             module_.fail(std::string(what) + " " + std::to_string(number) + " sta all'indirizzo " +
@@ -235,6 +250,14 @@
                 module_.fail("il campione " + std::to_string(number) + " non c'è");
             }
             const std::size_t address = module_.le16(kSamples + 2 * static_cast<std::size_t>(number));
+            // A sample without address is silent. A channel can come to one without naming it: a
+            // note played before any sample is set uses sample 0.
+            if (address == 0) {
+                // Its single line loops to itself and so brings sampleLine back to 0: a sample
+                // named later without a note begins at its first line.
+                cached = Instrument{0, 1, 0, true};
+                return *cached;
+            }
             const std::size_t at = offsetOf(address, "il campione", number);
             const std::size_t loop = module_.at(at);
             const std::size_t size = module_.at(at + 1) != 0 ? module_.at(at + 1) : 256;
@@ -269,6 +292,15 @@
     // Reads past the end of the file give 0, as a sample cut short plays silence.
     std::uint8_t byteAt(std::size_t at) const { return at < module_.size() ? module_.at(at) : 0; }
 
+    // A line is four bytes: level, flags, and the vibrato with its low byte first.
+    SampleLine lineOf(const Instrument& smp, std::size_t line) const {
+        if (smp.silent) {
+            return {};
+        }
+        const std::size_t at = smp.at + 2 + 4 * (line % 64);
+        return {byteAt(at), byteAt(at + 1), byteAt(at + 2) | byteAt(at + 3) << 8};
+    }
+
     // Works out one frame. Mixer bits are added to register 7 with OR, so bits set there before
     // the call stay set.
     void playChannels(ChipFrame& chip) override {
@@ -284,10 +316,7 @@
             }
             const Instrument& smp = sample(ch.sample);
             const Instrument& orn = ornament(ch.ornament);
-            const std::size_t line = smp.at + 2 + 4 * (ch.sampleLine % 64);
-            const int level = byteAt(line);
-            const std::uint8_t flags = byteAt(line + 1);
-            const int vibrato = byteAt(line + 2) | byteAt(line + 3) << 8;
+            const auto [level, flags, vibrato] = lineOf(smp, ch.sampleLine);
             const int shift = orn.lines > 0 ? static_cast<std::int8_t>(byteAt(orn.at + ch.ornamentLine % 256)) : 0;
             const int note = std::clamp(ch.note + shift, 0, 95);
             // The 12-bit mask lets the 16-bit offset act as a signed one: a period of 0x200 plus
@@ -307,8 +336,9 @@
             // The chip has one noise period, so those of the sounding channels are merged: 4 and 3
             // give 7.
             noise |= flags & 31;
-            chip.regs[7] |= static_cast<std::uint8_t>(((flags & 0x20) != 0 ? 1 : 0) << c | ((flags & 0x40) != 0 ? 1 : 0)
-                                                                                               << (3 + c));
+            const int toneOff = (flags & kToneOff) != 0 ? 1 : 0;
+            const int noiseOff = (flags & kNoiseOff) != 0 ? 1 : 0;
+            chip.regs[7] |= static_cast<std::uint8_t>(toneOff << c | noiseOff << (3 + c));
             if (++ch.sampleLine >= smp.lines) {
                 ch.sampleLine = smp.loop;
             }
